In the Internet Update window, the user has to compare the Local Version and Latest Version columns row by row and tick each outdated file by hand. Ticks are lost after every check and download, so this has to be repeated. Offer a single click that ticks the files whose latest version is known and differs from the local one. Leave out files that have no download folder here, and keep ticks the user has already set. The first status line should say how many files are outdated, or that none is known to be, and the second should be emptied.

The window already holds everything needed to tell which files are out of date. `LiveUpdate` keeps the local version of each file in `Company` and the latest one in `MameVersion`, and the table shows both. Yet the buttons only check, download and close. A download takes the keys of the ticked rows, so the user has to do the comparison by eye and turn it into ticks. Because a check and a download both rebuild the rows, those ticks are gone each time and the comparison starts again.

I want one more button, placed between the check and the download, because that is the order in which the three are used. It should only set ticks. Starting the download from the same click would take away the moment in which the user can look at the selection and untick a file. Ticking rows automatically after a check would be the other obvious route, but it would change what a rebuild leaves behind, and someone who ticks one file and presses download could then fetch files that they never chose.

The central question is what counts as outdated. The version texts are not uniform: an emulator version reads like "0.78", whereas a history file carries a revision and a date, as in "0.78 (Updated 2003-11-02)". An ordering over such texts would need a parser for each kind of file, and a wrong guess would hide an update. I therefore compare the two texts for equality and treat any difference as outdated. The cost is that a local file newer than the published one is ticked too, but the user can still untick it before downloading.

A difference only means something when the latest version is known. `kNotAvailable`, which is "#N/A", stands for a version that cannot be determined, and an item's text starts out empty. I reject both values for `MameVersion` before comparing. Whether a fresh list holds the empty text or "#N/A" before the first check still has to be confirmed in `LiveUpdate`, but either value gives the same result here. An unknown local version is different: a missing file with a known latest version is a good candidate for download, so it gets a tick.

Some files are never downloaded here. `DownloadFolder` returns an empty text for files that the package manager owns, which includes the emulator builds. Ticking those would only produce skipped entries after the download, so the test for an outdated file also requires a folder that is not empty. Asking `LiveUpdate` for this is better than keeping a list of names in the window, because the window would then repeat a rule that belongs to that object.

Take a row whose local version is "0.78 (Updated 2003-11-02)" and whose latest version is "0.79 (Updated 2004-02-10)", with a download folder set. Today that row stays unticked until the user clicks its box. With the new button, `IsOutdated` finds a known latest version, a folder and two different texts, so the row is ticked. If it is the only such row, the status reads "1 outdated file ticked." If the latest version were "#N/A" instead, the row would be left alone, and with no other candidate the status would say that no file is known to be outdated and point to the check.

Ticks that the user has already set should survive the click. I only ever set `Qt::Checked` on matching rows and never clear the others, so a file ticked by hand, perhaps to fetch a damaged copy again, remains selected. A second click changes no tick and reports the same number, because the count covers the outdated rows and not just the newly ticked ones.

Each row is matched to its item through the key in the first column. Going through the rows and looking up each key makes the result independent of the order in which a header click has sorted them. A row whose key is no longer in the list is passed over. Nothing is rebuilt, since a rebuild would throw away the very ticks that were just set.

The result goes into the first status label. The second label may still hold a line that belongs to an earlier message, such as the source of a selected row, and it would read as if it explained the new text. I clear it in the same handler. The class comment at the top also needs attention: it says that each action ends in `FillList`, which is no longer true once a button only sets ticks, so it should name the check and the download instead.

A test should fill the list with a differing pair, an equal pair, a pair with "#N/A" as the latest version, and a differing pair for a file without a download folder, then click the new button. Only the first should become ticked. It should also tick the equal row by hand beforehand and find it still ticked, and check the status text for zero, one and several outdated files. Clicking after sorting by another column should select the same keys.

@@ -1,8 +1,10 @@
 /*
  * Shows LiveUpdate's list as a three-column table with a tick box on every row, and turns the
- * dialog's buttons into calls on that object. Each action ends in FillList, which re-reads the
- * local versions and rebuilds all rows from update_.List(), so ticks do not survive a check or a
- * download. A download takes the first-column keys of the ticked rows. Selecting a row looks its
+ * dialog's buttons into calls on that object. A check and a download end in FillList, which
+ * re-reads the local versions and rebuilds all rows from update_.List(), so ticks do not survive
+ * them. A download takes the first-column keys of the ticked rows. "Select Outdated Files" only
+ * sets ticks, on the rows whose latest version is known and differs from the local one, and
+ * leaves the rows themselves as they are. Selecting a row looks its
  * key up again to show its notes and source file. The work runs on the window thread under a busy
  * cursor.
  */
@@ -26,6 +28,39 @@
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Whether a download would bring this file in another version than the local one.
+bool IsOutdated(const LiveUpdate& update, const GameItem& item) {
+    // Without a latest version there is nothing to compare the local one with.
+    if (item.MameVersion.empty() || item.MameVersion == kNotAvailable) return false;
+    // Files that the package manager owns have no download folder and are never downloaded here.
+    if (update.DownloadFolder(item.Key()).empty()) return false;
+    // The versions are free texts, some with a date, so any difference counts. A file that is
+    // missing locally differs as well.
+    return item.MameVersion != item.Company;
+}
+
+// Ticks the rows of the outdated files and returns how many there are. Ticks on other rows stay.
+int TickOutdated(const LiveUpdate& update, QTreeWidget* list) {
+    int outdated = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const GameItem* item = update.List().Item(row->text(0).toStdString());
+        if (!item || !IsOutdated(update, *item)) continue;
+        row->setCheckState(0, Qt::Checked);
+        ++outdated;
+    }
+    return outdated;
+}
+
+QString OutdatedText(int outdated) {
+    if (outdated == 0) {
+        return QStringLiteral("No file to download is known to be outdated. "
+                              "\"Check for Updates\" reads the latest versions.");
+    }
+    if (outdated == 1) return QStringLiteral("1 outdated file ticked.");
+    return QStringLiteral("%1 outdated files ticked.").arg(outdated);
 }
 
 }  // namespace
@@ -58,15 +93,25 @@
     column->addWidget(status2_);
     auto* buttons = new QHBoxLayout;
     QPushButton* check = Button(this, "cmdCheck", "Check for Updates");
+    QPushButton* outdated = Button(this, "cmdOutdated", "Select Outdated Files");
+    outdated->setToolTip(
+        QStringLiteral("Ticks the files whose latest version differs from the local one"));
     QPushButton* download = Button(this, "cmdDownload", "Download Selected Files");
     QPushButton* close = Button(this, "cmdClose", "Close");
     buttons->addWidget(check);
+    buttons->addWidget(outdated);
     buttons->addWidget(download);
     buttons->addStretch(1);
     buttons->addWidget(close);
     column->addLayout(buttons);
 
     connect(check, &QPushButton::clicked, this, &UpdateWindow::CheckForUpdates);
+    // No FillList here: a rebuild would drop the ticks just set.
+    connect(outdated, &QPushButton::clicked, this, [this] {
+        status1_->setText(OutdatedText(TickOutdated(update_, list_)));
+        // What the second line says belongs to the text just replaced.
+        status2_->clear();
+    });
     connect(download, &QPushButton::clicked, this, &UpdateWindow::DownloadSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &UpdateWindow::RowSelected);
